Size the strong style's hash table by the memory the process may really use. Today the cap on a requested size is half the machine's physical memory. An engine running under a version 2 control group limit or an address space limit (`ulimit -v`) can therefore be granted a table that gets it killed or that cannot be allocated. The cap should be half of the smallest of these three amounts, and limits on parent control groups should count too. It should also hold when choosing the strong style first sets up the table, with the engine's recorded size lowered to match. Where no such limit exists, the physical memory cap stays as it is.

The comment above `affordableMegabytes` states its purpose: a table too large for the system would be swapped or killed, so such a wish gets half the memory. The function measures that memory as `_SC_PHYS_PAGES` times `_SC_PAGESIZE`, which is what the machine has installed. That is the right figure only when the process may use the whole machine. A container with a memory limit typically still sees the host's page count, and so does a shell with `ulimit -v` set. In both cases the function grants a size the system will not honour, which is the very outcome the comment wants to prevent.

Two kinds of limit matter here, and they fail differently. A control group limit lets the allocation succeed and kills the process once enough pages are touched, which for a hash table may be well into a game. An address space limit makes the allocation itself fail. Both are readable without privileges, so I take the minimum of physical memory, the control group limit and the address space limit, and keep the existing rule of half. The half still leaves room for threads, stacks and everything else the engine holds.

For the control group I read `/proc/self/cgroup` and look for the line that starts with `0::`, which is how Linux names the version 2 group of a process. The rest of that line is a path under `/sys/fs/cgroup`, and `memory.max` in that directory holds either a byte count or the word `max`. A parent's limit binds its children as well, so reading only the process's own group is not enough: a service can sit in an unlimited group below a limited slice. The loop therefore removes one path component at a time and keeps the smallest number it meets until no slash is left.

That walk tolerates missing information by design. If `/proc/self/cgroup` does not exist, as on a system other than Linux, the first `getline` fails and the result is `NoMemoryLimit`. A missing `memory.max`, normal at the real root, makes the extraction fail and changes nothing, and the word `max` fails the same way because it is no number. Inside a container the path is often just `/`. The loop then reads the file at the mount point twice, once with a doubled slash and once without, which is harmless. I leave the older per-controller hierarchy out, because it needs a different mount and file name and the request is for version 2.

The address space limit comes from `getrlimit` with `RLIMIT_AS`. I use the soft limit, since that is the one enforced on allocations. `RLIM_INFINITY` and a failed call both map to `NoMemoryLimit`. The value is compared as unsigned before the cast, so a huge finite limit cannot turn negative and shrink the table to one megabyte.

Take a machine with 64 GiB, a control group limit of 2147483648 bytes and a wish for 8192 megabytes. At present `half` is 32768, so the full 8192 is granted, four times what the group may use. With the change the smallest amount is 2 GiB, `half` is 1024 and the function returns 1024. On a 16 GiB machine with neither limit, a wish for 10000 gives 8192 both before and after. A limit so small that `half` comes out as 0 still yields 1, because the lower bound in the clamp is kept.

One branch changes shape. Today, when `sysconf` gives no usable answer, the function returns the wish untouched. I want the other two limits to apply there as well, so physical memory becomes just one more candidate for the minimum. If nothing is known, `half` is far beyond any `int` and the clamp returns the wish. The only difference is that a wish below 1 would become 1 in that branch, which already happens whenever the physical memory is known.

The second gap is in `setSearchStyle`. It hands `engine.hashMegabytes` straight to `setUpStrongSearch` when the strong style is first chosen. `EngineSetup` carries its own `hashMegabytes`, and I still have to check whether start-up passes it through `setHashMegabytes` or stores it directly. Applying the cap at the point of allocation makes that question irrelevant. I write the result back to `engine.hashMegabytes`, so that the record matches the table that is actually built. A size that already fits, from 1 upwards, comes back unchanged, and the guard on `workers[0]` means the limit files are not read again on this path once the table exists.

`setSearchStyle` stands above the definition of `affordableMegabytes`, so I declare the function in the first anonymous namespace. Moving the definition up would also work, but it would separate the function from the hash setting it bounds. Another possibility would be to catch an allocation failure and retry with a smaller size. That would help only with the address space limit, because a control group kill gives the program nothing to catch.

A test can lower `RLIMIT_AS` in a child process, ask for a size above half of it and check that `engine.hashMegabytes` equals that half in megabytes. The same child approach should cover first choosing the strong style with an oversized recorded size. Such a test probably has to stay out of address sanitizer builds, which reserve a very large address range. The control group path depends on the host, so I would check it by hand inside a limited container, including one where only the parent group has a limit.

@@ -1,9 +1,13 @@
 #include "driver/style.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "driver/engine.h"
 #include "search/root.h"
@@ -19,6 +23,12 @@
 constexpr int SoftPercent = 70;      // of a move's share: no iteration begins after it
 constexpr int HardShares = 3;        // a move may use this many shares when an iteration runs long
 constexpr int HardClockDivisor = 2;  // but never more than this part of the clock
+
+// Memory limits, in bytes.
+constexpr long long NoMemoryLimit = std::numeric_limits<long long>::max();
+constexpr const char* ControlGroupMount = "/sys/fs/cgroup";
+
+int affordableMegabytes(int megabytes);  // defined below, by the setting it bounds
 
 }  // namespace
 
@@ -37,18 +47,51 @@
 
 void setSearchStyle(Engine& engine, SearchStyle style) {
   engine.style = style;
-  if (style == SearchStyle::Strong && !engine.strong.workers[0])
+  if (style == SearchStyle::Strong && !engine.strong.workers[0]) {
+    engine.hashMegabytes = affordableMegabytes(engine.hashMegabytes);
     setUpStrongSearch(engine.strong, engine.hashMegabytes, engine.threads);
+  }
 }
 
 namespace {
 
-// A table larger than half the machine's memory would be swapped or killed
-// by the system: such a wish gets half the memory.
+// The smallest limit on the process's control group and the groups above it,
+// which bind it too (Linux, version 2). A group without a limit says "max",
+// which reads as no number.
+long long controlGroupLimit() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  do {
+    if (!std::getline(membership, group)) return NoMemoryLimit;
+  } while (group.compare(0, 3, "0::") != 0);
+  group.erase(0, 3);  // what remains is the path under the mount point
+
+  long long smallest = NoMemoryLimit;
+  for (;;) {
+    std::ifstream file(ControlGroupMount + group + "/memory.max");
+    long long bytes = 0;
+    if (file >> bytes && bytes > 0) smallest = std::min(smallest, bytes);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.resize(slash);
+  }
+}
+
+// The soft limit on the process's address space ("ulimit -v").
+long long addressSpaceLimit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NoMemoryLimit;
+  return static_cast<long long>(std::min<unsigned long long>(limit.rlim_cur, NoMemoryLimit));
+}
+
+// A table larger than half the memory the process may use would be swapped,
+// refused or killed by the system: such a wish gets half of that memory,
+// which is the machine's or the smallest limit set below it.
 int affordableMegabytes(int megabytes) {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return megabytes;
-  const long long half = static_cast<long long>(pages) * pageSize / 2 >> 20;
+  long long memory = std::min(controlGroupLimit(), addressSpaceLimit());
+  if (pages > 0 && pageSize > 0) memory = std::min(memory, static_cast<long long>(pages) * pageSize);
+  const long long half = memory / 2 >> 20;
   return static_cast<int>(std::clamp<long long>(megabytes, 1, std::max(half, 1LL)));
 }
 
